The test that runs a program to its end always passes the program file separately. A program named only by the first word of the command line is therefore never tried, although the helper promises to accept that. We want this covered both for a program that exists and for one that does not, so that a broken default start cannot go unnoticed.

The loop sets `options.pszApplication` in each pass, either to `self.c_str()` or to `missing.c_str()`. The header says that a null `pszApplication` means the command line's first word, and null is also the default of that option. So the most basic way to call `QxTestRunProcess`, with nothing but a command line, gets no check from this table. The invalid form of that input, a first word that names no existing file, is not checked either.

The two routes are worth separating because `CreateProcessW` treats them differently. With an application name it takes that file and leaves the command line as mere text for the child. With null it has to parse the first word, quotes included, and find the program from it. The present command line always starts with `self`, so for the missing program the start fails through `pszApplication` alone, and the existing comment says so. Simply passing null in that case would start this executable instead of failing, so the first word has to change together with the option.

I add a flag to `CCase`, `fByApplication`, rather than write a second test. The environment set-up, the stale text in `output` and the expectations on `fStarted` and `fEnded` apply unchanged, and a separate test would repeat them. The loop derives `program` from `c.pszChild` and `firstWord` from the flag. When the flag is true, the first word stays `self`, so the three present cases keep exactly the inputs they have now. When it is false, the first word is `program` and `pszApplication` is null. The first word stays in quotes, which matters because a temporary directory or build path may contain spaces.

Take the exit case. Today `pszApplication` is the path of this executable and the command line begins with the same path, and the expected exit code is 3. The new variant has a null `pszApplication` and the same command line, and it still expects `fEnded` true and exit code 3. For the missing program, the present case passes the path ending in `qx_no_such_program.exe` as `pszApplication` with `self` as the first word. The new variant passes null and puts the missing path in quotes as the first word, and it expects `fStarted` false, `fEnded` false and -1.

I do not add a command-line variant of the hanging child. The time limit applies after the start, so how the program was named should make no difference there, and it would cost another 2000 ms per run. The checks on `output` probably depend on `c.pszChild` as well, so the new missing case should also pin down that the "left from before" text is cleared when the start fails by this route. The comment about the command line naming this executable in each case becomes false, so I reword it to cover both routes.

@@ -78,6 +78,7 @@
     struct CCase {
         const char* what;
         const wchar_t* pszChild;   // what the child does, or null for no child at all
+        bool fByApplication;       // pszApplication names the program, else only the command line does
         DWORD dwTimeoutMs;
         bool fEnded;
         long nExitCode;
@@ -85,9 +86,11 @@
     // Exit code 3 is neither the 0 nor the 1 that a test run returns by itself, so it shows that
     // the child reached its own ExitProcess.
     const CCase cases[] = {
-        {"ends with its own exit code and output", L"exit", 60000, true, 3},
-        {"terminated when it runs past its time", L"hang", 2000, false, -1},
-        {"a program that is not there", nullptr, 60000, false, -1},
+        {"ends with its own exit code and output", L"exit", true, 60000, true, 3},
+        {"ends the same when only the command line names it", L"exit", false, 60000, true, 3},
+        {"terminated when it runs past its time", L"hang", true, 2000, false, -1},
+        {"a program that is not there", nullptr, true, 60000, false, -1},
+        {"a program that is not there, named only by the command line", nullptr, false, 60000, false, -1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,12 +99,16 @@
         SetEnvironmentVariableW(L"QX_RUN_CHILD", c.pszChild);
         std::string output = "left from before";
         CQxTestRunOptions options;
-        // The command line names this executable in each case, so for the missing program it is
-        // pszApplication that makes the start fail.
-        options.pszApplication = c.pszChild != nullptr ? self.c_str() : missing.c_str();
+        const std::wstring& program = c.pszChild != nullptr ? self : missing;
+        // With pszApplication the command line names this executable in each case, so for the missing
+        // program it is pszApplication that makes the start fail. Without it the first word of the
+        // command line is all there is to find the program by, so that word names the missing one.
+        const std::wstring& firstWord = c.fByApplication ? self : program;
+        options.pszApplication = c.fByApplication ? program.c_str() : nullptr;
         options.dwTimeoutMs = c.dwTimeoutMs;
         options.pOutput = &output;
-        const CQxTestRun run = QxTestRunProcess(L"\"" + self + L"\" --gtest_filter=QxTestRunProcessChild.*", options);
+        const CQxTestRun run =
+            QxTestRunProcess(L"\"" + firstWord + L"\" --gtest_filter=QxTestRunProcessChild.*", options);
         SetEnvironmentVariableW(L"QX_RUN_CHILD", nullptr);
         EXPECT_EQ(run.fStarted, c.pszChild != nullptr);
         EXPECT_EQ(run.fEnded, c.fEnded);
